The reading on the display in the application icon is hard to maintain. It is a list of hand-computed rectangles, and the comment above it says "0.2" although the rectangles spell "10.2". To show another value, someone has to work out every stroke and its position again, and nothing in the code says which rectangle belongs to which character.

Please make the icon code state its reading as digits and a decimal point, with the strokes and spacing following from that. The icon must keep its present look at every size, including the "10.2" it shows today.

`ApplicationIcon` works on a 64 x 64 grid and puts eleven `QRectF` values on the lime display. The comment above them promises "0.2", but the first rectangle, `{10, 16, 2, 11}`, is a full-height stroke to the left of the zero. The next four rectangles form the 0, then comes a 2 by 2 point at x 24, and the last five form a 2. The icon therefore reads 10.2, and the comment is wrong.

The cause is that the array holds only the result of a layout that somebody did by hand. The characters, the stroke thickness and the gaps are not recorded anywhere, so a reader has to decode the coordinates to learn what is drawn. That is also how a wrong comment can sit directly above the data without standing out.

The numbers do follow a regular layout. A digit is 6 wide and 11 high, strokes are 2 thick, and 3 grid units separate neighbouring characters. The 0 covers x 15 to 21, the point 24 to 26 and the 2 covers 29 to 35. The stroke of the 1 covers 10 to 12, which is the right-hand side of a 6-wide cell running from 6 to 12. That cell again leaves a gap of 3 before the 0, so a seven-segment layout reproduces the picture without special cases.

I could simply correct the comment to "10.2", but the next person who wants a different value would still have to compute rectangles. Drawing the text with a `QFont` is no better, because the result would depend on the fonts installed on the machine and would not keep the present strokes. A small table of segments per digit plus one drawing helper is enough, and it needs nothing beyond `fillRect`, which the icon already uses.

`Digits` holds one bit mask for each digit from 0 to 9, with the bits named by the `Segment` enumerators. `DrawReading` walks the string from its last character to its first and places each one to the left of the previous one. I align on the right edge because that is where a numeric display keeps its last digit. It also means that a shorter reading stays inside the display without a new start position.

With "10.2", a right edge of 35 and a top of 16, the 2 starts at 29 and gives `{29, 16, 6, 2}`, `{33, 16, 2, 5}`, `{29, 20, 6, 2}`, `{29, 20, 2, 7}` and `{29, 25, 6, 2}`, which are exactly the present five rectangles. The point lands at `{24, 25, 2, 2}`, the 0 starts at 15, and the 1 has its cell at 6 and its stroke at `{10, 16, 2, 11}`. If somebody writes "0.2" instead, the 0, the point and the 2 stay where they are and the stroke at x 10 is gone. Under the present lines the same result requires knowing which of the eleven rectangles to delete.

Antialiasing needs some care. The painter scales by `size / 64.0`, and the program asks for sizes 16, 32, 48, 64 and 128, so at the smaller sizes some stroke edges fall inside a pixel. The upper and lower halves of a side overlap by one grid unit, from 4 to 5 below the top. If I drew them as two rectangles, their partly covered edge pixels would be blended twice there and come out darker than today. For that reason the `side` lambda draws a single rectangle of height 11 when both halves are lit, as the present data does for the 1 and the 0.

One detail of the drawing order does change: the left side of the 0 now comes before its bottom stroke, not after it. Both have the same colour, so the covered area is the same. At a fractional scale the pixels where they overlap can differ by no more than a rounding step in the blend. I accept that, since a special order for one digit would make the helper harder to follow for no visible gain.

I also move the `box` lambda out to a `Box` function. It captures only the painter, so it can stand beside `DrawReading`, and the body of `ApplicationIcon` then reads as a list of the parts of the instrument. The local `dark` becomes `Outline`, and the colour of the strokes gets the name `SegmentInk`. The borders of the readout fields use 0x80 in every channel, which is the value 128 that `Edge` already has, and `Highlight` is the same white as `Qt::white`. The coordinates, pen widths and corner radius of the boxes stay as they are.

The helper has limits that I state in its comment or accept. It takes digits and decimal points, and since the string is a literal in this code, I add no handling for other characters. The display box spans x 7 to 39, so a four-character reading with a wide first digit, such as "20.2", would start at 6 and touch the border. The 1 avoids this because it lights only the right side of its cell. Whoever chooses a longer reading has to adjust the right edge or the box.

A test should pin the picture at size 64, where each grid unit is one pixel and no edge of a digit stroke or the point is blended. Pixel (10, 20) should have the stroke colour `(0, 0x40, 0)`, and so should (24, 25) for the point. Pixel (17, 21) inside the 0 should be lime, as should (29, 18), where the 2 has no upper left stroke. The existing tests already read images from `ApplicationIcon`, and since the strokes and boxes keep their geometry and colours, I expect them to hold.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+#include <string_view>
 
 namespace k419::app {
 
@@ -13,11 +15,33 @@
 const QColor Blue(0, 0, 255);
 const QColor Edge(128, 128, 128);
 const QColor Highlight(255, 255, 255);
+const QColor Outline(0x40, 0x40, 0x40);  // around the parts of the application icon
+const QColor SegmentInk(0, 0x40, 0);     // the reading on the icon's display
+
+// The segments of a display digit, and which of them make up each digit from 0 to 9.
+enum Segment : unsigned {
+    Top = 0x01,
+    UpperRight = 0x02,
+    LowerRight = 0x04,
+    Bottom = 0x08,
+    LowerLeft = 0x10,
+    UpperLeft = 0x20,
+    Middle = 0x40
+};
+constexpr unsigned Digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 QPixmap Transparent(int width, int height) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws a filled box with an outline `width` thick and corners rounded by `radius`.
+void Box(QPainter& p, const QRectF& r, const QColor& fill, const QColor& pen, double width,
+         double radius = 0) {
+    p.setPen(QPen(pen, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 // Draws the range key picture of width `width`: bar and triangle laid out for the left-pointing
@@ -44,6 +68,33 @@
     p.setPen(Highlight);
     p.drawLine(QPoint(x(11), 6), QPoint(x(17), 2));
     return pixmap;
+}
+
+// Draws `reading`, made of digits and decimal points, in seven-segment characters on the icon's
+// grid, the last character ending at `right`. A digit is 6 wide and 11 high, a point 2 by 2;
+// strokes are 2 thick and characters 3 apart.
+void DrawReading(QPainter& p, std::string_view reading, double right, double top) {
+    for (auto c = reading.rbegin(); c != reading.rend(); ++c) {
+        const bool point = *c == '.';
+        const double left = right - (point ? 2 : 6);
+        const unsigned lit = point ? 0u : Digits[*c - '0'];
+        const auto stroke = [&](double x, double y, double width, double height) {
+            p.fillRect(QRectF(left + x, top + y, width, height), SegmentInk);
+        };
+        // A side with both halves lit is one rectangle: two would blend twice where they overlap.
+        const auto side = [&](double x, unsigned upper, unsigned lower) {
+            const double from = (lit & upper) ? 0 : 4;
+            const double to = (lit & lower) ? 11 : 5;
+            if (lit & (upper | lower)) stroke(x, from, 2, to - from);
+        };
+        if (point) stroke(0, 9, 2, 2);
+        if (lit & Top) stroke(0, 0, 6, 2);
+        side(4, UpperRight, LowerRight);
+        if (lit & Middle) stroke(0, 4, 6, 2);
+        side(0, UpperLeft, LowerLeft);
+        if (lit & Bottom) stroke(0, 9, 6, 2);
+        right = left - 3;
+    }
 }
 
 }  // namespace
@@ -76,28 +127,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);  // drawn on the SVG's 64 x 64 grid
-    const QColor dark(0x40, 0x40, 0x40);
-    const auto box = [&](QRectF r, QColor fill, QColor pen, double width, double radius = 0) {
-        p.setPen(QPen(pen, width));
-        p.setBrush(fill);
-        p.drawRoundedRect(r, radius, radius);
-    };
-    box({2, 8, 60, 48}, QColor(0xC0, 0xC0, 0xC0), dark, 2, 4);  // the case
-    box({7, 13, 32, 17}, QColor(0, 0xFF, 0), dark, 1);          // the display
-    // "0.2" in segments on the display.
-    const QRectF segments[] = {{10, 16, 2, 11}, {15, 16, 6, 2}, {19, 16, 2, 11}, {15, 25, 6, 2},
-                               {15, 16, 2, 11}, {24, 25, 2, 2}, {29, 16, 6, 2},  {33, 16, 2, 5},
-                               {29, 20, 6, 2},  {29, 20, 2, 7}, {29, 25, 6, 2}};
-    for (const QRectF& r : segments) p.fillRect(r, QColor(0, 0x40, 0));
+    Box(p, {2, 8, 60, 48}, QColor(0xC0, 0xC0, 0xC0), Outline, 2, 4);  // the case
+    Box(p, {7, 13, 32, 17}, QColor(0, 0xFF, 0), Outline, 1);          // the display
+    DrawReading(p, "10.2", 35, 16);
     for (const double y : {13.0, 21.0, 29.0}) {  // keys
-        for (const double x : {43.0, 52.0}) box({x, y, 7, 5}, QColor(0xE0, 0xE0, 0xE0), dark, 1);
+        for (const double x : {43.0, 52.0}) Box(p, {x, y, 7, 5}, QColor(0xE0, 0xE0, 0xE0), Outline, 1);
     }
-    p.setPen(QPen(dark, 0.5));
+    p.setPen(QPen(Outline, 0.5));
     p.setBrush(Blue);
     p.drawPolygon(QPolygonF{QPointF(46, 39), QPointF(50, 36), QPointF(50, 42)});
     p.drawPolygon(QPolygonF{QPointF(56, 39), QPointF(52, 36), QPointF(52, 42)});
-    box({7, 36, 32, 4}, Qt::white, QColor(0x80, 0x80, 0x80), 1);  // readout fields
-    box({7, 43, 32, 4}, Qt::white, QColor(0x80, 0x80, 0x80), 1);
+    Box(p, {7, 36, 32, 4}, Highlight, Edge, 1);  // readout fields
+    Box(p, {7, 43, 32, 4}, Highlight, Edge, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0, 0));
     p.drawEllipse(QPointF(14, 52), 1.5, 1.5);
